The INT 1Ch tick handler is a hot path: it runs on every timer tick with interrupts off. The tests check its counters and its chaining, but not what it costs. A port access or a busy wait added there would go unnoticed while it holds up the UART's interrupt. The tests should fail if an installed link adds bus traffic to a tick or passes the tick on late.

The callback that stands in for the previous INT 1Ch owner records two things on each tick: the counters it finds, through `seen`, and whether `cpu_interrupt_flag()` was set. That covers the order of the work and the interrupt state, but not the cost. A handler that read a UART register on each tick, or turned in `hw_relax` for a while before chaining, could still leave the counters right and the flag clear. Since the handler runs with interrupts off, any such extra work delays the UART's interrupt at a time when received bytes may be waiting.

There is no slow code to speed up in a test, so the useful step is to pin the cheapness of this path. I avoid measuring wall-clock time, because the result would depend on the host. The PC model offers two exact measures instead: `ports_trace_start` and `ports_trace_stop` record every bus access, and virtual time stands still unless something runs the clock on to another event.

For the bus, I trace one tick before `serial_install` and use it as the baseline. The trace also includes accesses made by model code, such as the BIOS's end of interrupt, so an expectation of an empty trace would be wrong. Writing out the BIOS's exact accesses would tie this test to details that are not its concern. The baseline must not be empty, otherwise a trace that records nothing would pass unnoticed. After the install I let one tick go by untraced, because enabling the UART's interrupts probably sets off a first interrupt of its own, and that traffic does not belong to the tick.

The traced ticks should cover the different states of a counter. Starting from {2, 1, 0}, the three ticks leave {1, 0, 0}, {0, 0, 0} and {0, 0, 0}, so they include a counter still running, counters reaching 0 and a tick with every counter at rest. Each trace must equal the baseline. If the handler read one port per tick, each trace would hold one access more than the baseline and the comparison would fail, whereas the present checks would still pass. Checking the counters beside each trace shows that the handler really ran on the traced ticks.

For the delay, the callback itself is the right place to look, since it runs at the moment the tick is passed on. There `clock_now()` should equal `timer_tick_time(timer_ticks())`. The wait test already finds the clock at exactly `timer_tick_time(first + 180)` when its wait ends, so exact equality is reasonable. If the handler waited for even one later event before chaining, the clock would have moved past the tick's time. With the expectation inside the callback, it applies each time the previous owner is called. I rely on the tick handler touching only its counters and the saved vector, which is how the program documents it.

@@ -63,8 +63,31 @@
     EXPECT_EQ(clock_now(), timer_tick_time(first + 180));
 }
 
+// The tick handler runs with interrupts off, so whatever it does holds up
+// the UART's interrupt.  With the link installed a tick makes the same bus
+// accesses as the BIOS makes alone, whether the counters run, reach 0 or
+// rest there.
+TEST_F(TickCountdownTest, AnInstalledLinkAddsNoBusAccessesToATick) {
+    const auto trace_one_tick = [&] {
+        ports_trace_start();
+        run_one_tick();
+        return ports_trace_stop();
+    };
+    const std::vector<PortAccess> bios_alone = trace_one_tick();
+    ASSERT_FALSE(bios_alone.empty());  // the end of interrupt at least
+
+    serial_install();
+    run_one_tick();  // past any interrupt the install itself set off
+    set_counters({2, 1, 0});
+    for (const Counters& left : {Counters{1, 0, 0}, Counters{0, 0, 0}, Counters{0, 0, 0}}) {
+        EXPECT_EQ(trace_one_tick(), bios_alone);
+        EXPECT_EQ(counters(), left);
+    }
+}
+
 // The previous INT 1Ch handler still gets every tick, once, and sees the
-// counters already decremented; it runs with interrupts off.
+// counters already decremented; it runs with interrupts off and at the
+// tick's own time, so nothing waits before the tick is passed on.
 TEST_F(TickCountdownTest, PreviousTickHandlerRunsOncePerTickAfterTheDecrements) {
     constexpr FarPointer PREVIOUS = far_address(0x2000, 0x0040);
     std::vector<Counters> seen;
@@ -72,6 +95,7 @@
     vectors_register_code(PREVIOUS, "previous INT 1Ch owner", [&] {
         seen.push_back(counters());
         interrupts_were_on |= cpu_interrupt_flag();
+        EXPECT_EQ(clock_now(), timer_tick_time(timer_ticks()));
     });
     hw_set_vector(TICK_VECTOR, PREVIOUS);
 
